The interaction benchmark can report success for something it never measured. If no keystroke or page step gets a paint, or the view has nothing to scroll, the target lines show 0.00 ms and PASS. It can also wait forever for the store's views, or for a scroll bar that stops short of its maximum. A target without samples should fail, and both waits should end with a clear message and a failure. Missing paints, a switch that never paints and paging that stops early should each be explained on a FAIL line, so that the returned count can be trusted.

The benchmark's result is a number of failures plus the lines that explain it, so both have to be right when something goes wrong. At present the code handles a slow paint well and an absent paint badly. A measurement that collects nothing looks excellent, and two of the waits have no end.

The false success comes from how an empty series meets `verdict`. `SampleStats::of` returns all zeros for an empty vector, as its header says, and `verdict` only tests `value <= target`. A median of 0 is below 16 and a 99th percentile of 0 is below 33, so both lines print PASS. `verdict` receives only the value, so it cannot tell a very fast paint from no paint at all.

Typing shows this clearly. Suppose none of the keystrokes gets a paint. `toPaint` stays empty, and the present code prints 0.00 ms with PASS for the median and again for the 99th percentile. It then returns 1, because `missing` is non-zero, but no FAIL line accounts for that 1. With the new code both targets print "no samples" with FAIL, a third line gives the number of missing paints, and the result is 3.

Scrolling is worse, because there the result can be a clean 0. Take a view whose scroll bar has value 0 and maximum 0. The first page step does not move the bar, the value is already at the maximum, and the loop breaks with `frames` empty and `missing` at 0. The present code passes both page targets and returns 0, although no page was ever timed. Under the new code both targets fail for lack of samples and the function returns 2.

I fix this in `verdict` itself by giving it the number of samples behind the value. A check in each caller would also work, but the rule belongs with the comparison it protects, and a required parameter makes the next caller think about it. Changing `SampleStats` to return something other than zeros is not attractive either, since its header documents the zeros and other code may rely on them.

The incomplete cases need a line in the same layout as the verdicts, so I add a small helper, `unfinished`, which prints the measurement's name, a reason and FAIL, and returns 1. `verdict` uses it for the empty case, and the three measurements use it for theirs. After that, each 1 added for missing paints has a FAIL line beside it, which the present `missing ? 1 : 0` does not give.

The first endless wait is `waitUntil`, which loops until its predicate holds and says in its own comment that it has no time limit. If the store never reports its views as prepared, the program hangs with no word about what it is waiting for. `EventWait::until` already takes a predicate and a timeout and returns false when the time runs out, so I use it and drop `waitUntil`. The limit is 300 seconds. That is deliberately generous, because preparation is not timed and a slow machine should not fail for it.

The second endless wait is in the paging loop. When a page step leaves the bar unmoved below its maximum, the loop waits for quiet and continues, and that attempt does not count toward `kMaxPages`. The retry is needed, because the layout may still be growing the range, but nothing ends it. With a page step of 0 and a maximum of 400, for example, the value stays at 0 and the loop never finishes.

I bound that retry by time rather than by number of attempts. `waitUntilQuiet(100)` may return quickly if the window has already been quiet, so a fixed number of attempts could be used up before a slow layout adds its next batch. The limit is 30 seconds since the bar last moved, and `lastMoved` is refreshed after each page. One wait for quiet can itself last up to its default of 10 seconds, so a limit of 30 still leaves room for several retries. In the example above, paging now ends with "stuck after 0 pages, at 0 of 400", and the two targets without samples bring the result to 3.

The same loop can also end at `kMaxPages` without reaching the bottom, and the present summary would still say "from top to bottom". I compare the bar's value with its maximum right after the loop. That comparison also gives the right answer when the last allowed page lands exactly at the end. A run that stops short says so in its summary and adds one failure, with the number of pages and the position reached. A complete run with samples keeps its present summary wording.

A switch that never paints should still end the measurement at once with a single failure, since repeating a wait that has just timed out tells little more. What is missing is information, because "no paint" does not say which switch failed and discards the times already gathered. The new output names the switch out of ten and, when earlier ones succeeded, their worst time. If the fourth switch fails, for instance, the reason gives the worst time of the three before it.

For typing I record the round and character of the first keystroke without a paint. That is usually enough to separate a field that never reacts from a stall on the move from Home to the results. Listing every missing keystroke could produce a hundred entries for one cause. The median and maximum lines are skipped when their series is empty, because 0.00 ms there would be as misleading as in a verdict. The first-of-round series gets its own check, since it can be empty while other keystrokes have samples.

The messages state how long was waited, so the limits become named constants that are passed to `waitForPaintAfter` and printed from the same place. Their values remain 5 seconds for a keystroke or switch and 2 seconds for a page, so no paint gets more or less time than before. The comments that mention the default limit, the uncounted retry and the returned count have to follow. The header describes the result as the number of targets missed, and missing paints already add to it today, so the caller's contract keeps its sense.

A test should pin down that a zero value with no samples fails, while the same value with one sample passes, and that a value equal to its target still passes. For paging, a view without a scroll range and a bar that cannot move are the two cases worth driving, the second with a check that the call returns. On a healthy run the printed lines and the returned count should be the same as now, and that still has to be checked by running the benchmark on a real display.

@@ -2,7 +2,8 @@
  * Builds a synthetic library and its text index, hands both to a LibraryStore, shows a MainWindow
  * over it, then runs typing, switching and scrolling in that order against one shared PaintClock.
  * Each measurement gathers millisecond samples, summarises them with SampleStats, prints them and
- * returns the targets it missed; run adds those counts. The order matters: typing leaves the
+ * returns the targets it missed, a target without samples included, plus one for each way it was
+ * left incomplete; run adds those counts. The order matters: typing leaves the
  * search field empty, switching ends on the destination of every file, and scrolling pages
  * whichever item view that leaves shown.
  */
@@ -36,6 +37,11 @@
 constexpr int kRounds = 10; // of ten keystrokes each
 constexpr int kSwitches = 10;
 constexpr int kMaxPages = 5'000;
+// The longest waits, in milliseconds; running into one is reported and counts as a failure.
+constexpr int kPrepareTimeoutMs = 300'000; // for the store's views, before anything is timed
+constexpr int kPaintTimeoutMs = 5'000; // for the paint after a keystroke or a switch
+constexpr int kPageTimeoutMs = 2'000; // for the paint after a page step
+constexpr int kStallTimeoutMs = 30'000; // for a scroll bar below its maximum to move again
 // Ten characters per round; its first character appears only once, which lets typing pick out each
 // round's first keystroke by comparing characters.
 const QString kTyped = QStringLiteral("acme invoi");
@@ -48,17 +54,21 @@
     return double(nanoseconds) / 1e6;
 }
 
-// Runs the event loop in slices of at most 50 ms until `done` holds, with no time limit of its
-// own.
-void waitUntil(const std::function<bool()> &done)
-{
-    while (!done())
-        EventWait::atMost(50);
+// Prints why a measurement is incomplete, laid out like a verdict; returns the 1 that callers add
+// to their failures.
+int unfinished(const char *what, const QString &reason)
+{
+    std::printf("    %-34s %s: FAIL\n", what, qPrintable(reason));
+    return 1;
 }
 
 // A value equal to the target passes; a miss returns 1 so callers can add the results up.
-int verdict(const char *what, double value, double target)
-{
+// SampleStats gives 0 for an empty series, which would meet any target, so a value resting on no
+// samples is a miss.
+int verdict(const char *what, int samples, double value, double target)
+{
+    if (samples == 0)
+        return unfinished(what, QStringLiteral("no samples (target %1 ms)").arg(target));
     const bool met = value <= target;
     std::printf("    %-34s %8.2f ms  (target %.0f ms): %s\n", what, value, target, met ? "PASS" : "FAIL");
     return met ? 0 : 1;
@@ -80,8 +90,8 @@
 }
 
 // Each keystroke is timed from just before the key event to the first paint completed after it,
-// and again to the last paint before 50 ms of quiet. A keystroke with no paint within PaintClock's
-// default 5 s gets no sample and counts as missing.
+// and again to the last paint before 50 ms of quiet. A keystroke with no paint within
+// kPaintTimeoutMs gets no sample and counts as missing.
 int typing(MainWindow &window, PaintClock &clock)
 {
     QLineEdit *field = window.content().toolbar().searchField();
@@ -90,6 +100,7 @@
     std::vector<double> toSettled;
     std::vector<double> firstOfRound; // also switch the window from Home to the results
     int missing = 0;
+    QString firstMissing; // where the first keystroke without a paint was
     for (int round = 0; round < kRounds; ++round) {
         for (const QChar c : kTyped) {
             // Taken before the key is sent, so paintTime(seen) is the first paint completed after
@@ -97,7 +108,9 @@
             const int seen = clock.paints();
             const qint64 start = clock.now();
             QTest::keyClick(field, c.toLatin1());
-            if (!clock.waitForPaintAfter(seen)) {
+            if (!clock.waitForPaintAfter(seen, kPaintTimeoutMs)) {
+                if (missing == 0)
+                    firstMissing = QStringLiteral("round %1, '%2'").arg(round + 1).arg(c);
                 ++missing;
                 continue;
             }
@@ -119,19 +132,35 @@
     const SampleStats settled = SampleStats::of(toSettled);
     std::printf("  Typing \"%s\" into the search field, %d rounds (%d keystrokes%s):\n", qPrintable(kTyped), kRounds,
         paint.count, missing ? qPrintable(QStringLiteral(", %1 without a paint").arg(missing)) : "");
-    std::printf("    keystroke to next paint: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", paint.median,
-        paint.p99, paint.max);
-    std::printf("    keystroke to last paint (window then quiet for 50 ms): median %.2f ms, 99th percentile %.2f ms\n",
-        settled.median, settled.p99);
+    // The figures of an empty series are all 0 and would read as instant paints, so they are left
+    // out.
+    if (paint.count > 0) {
+        std::printf("    keystroke to next paint: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+            paint.median, paint.p99, paint.max);
+        std::printf("    keystroke to last paint (window then quiet for 50 ms): median %.2f ms, 99th percentile "
+                    "%.2f ms\n",
+            settled.median, settled.p99);
+    }
     const SampleStats first = SampleStats::of(firstOfRound);
-    std::printf("    first keystroke of a round (Home to the results) to next paint: median %.2f ms, max %.2f ms\n",
-        first.median, first.max);
+    if (first.count > 0) {
+        std::printf("    first keystroke of a round (Home to the results) to next paint: median %.2f ms, max "
+                    "%.2f ms\n",
+            first.median, first.max);
+    }
     // Only the keystroke-to-next-paint figures have targets; the settled and first-of-round
     // figures are printed only.
-    int failures = verdict("keystroke to paint, median", paint.median, 16);
-    failures += verdict("keystroke to paint, 99th percentile", paint.p99, 33);
+    int failures = verdict("keystroke to paint, median", paint.count, paint.median, 16);
+    failures += verdict("keystroke to paint, 99th percentile", paint.count, paint.p99, 33);
     // Any number of missing paints adds a single failure.
-    return failures + (missing ? 1 : 0);
+    if (missing) {
+        failures += unfinished("keystrokes without a paint",
+            QStringLiteral("%1 of %2 had none within %3 s, first: %4")
+                .arg(missing)
+                .arg(kRounds * kTyped.size())
+                .arg(kPaintTimeoutMs / 1000)
+                .arg(firstMissing));
+    }
+    return failures;
 }
 
 int switching(LibraryStore &store, PaintClock &clock)
@@ -146,11 +175,17 @@
         const int seen = clock.paints();
         const qint64 start = clock.now();
         store.navigate(Destination::recents());
-        // A switch that never paints ends the measurement at once with one failure and no
-        // statistics.
-        if (!clock.waitForPaintAfter(seen)) {
-            std::printf("  Home to %s: no paint\n", qPrintable(kAllFiles));
-            return 1;
+        // A switch that never paints ends the measurement at once with one failure, which names
+        // the switch and the worst time of those before it.
+        if (!clock.waitForPaintAfter(seen, kPaintTimeoutMs)) {
+            std::printf("  Home to \"%s\" (%d files) to the first paint: stopped at switch %d of %d\n",
+                qPrintable(kAllFiles), kRecords, i + 1, kSwitches);
+            QString reason = QStringLiteral("no paint within %1 s").arg(kPaintTimeoutMs / 1000);
+            if (i > 0) {
+                const double worst = std::max(coldFirst, SampleStats::of(firstPaint).max);
+                reason += QStringLiteral(", worst of the %1 before it %2 ms").arg(i).arg(worst, 0, 'f', 2);
+            }
+            return unfinished("switch to first paint, worst", reason);
         }
         const double took = ms(clock.paintTime(seen) - start);
         // The median and max printed come from the remaining nine switches; the verdict takes the
@@ -164,7 +199,7 @@
     std::printf("  Home to \"%s\" (%d files) to the first paint: first time %.2f ms (section built), then median "
                 "%.2f ms, max %.2f ms over %d switches\n",
         qPrintable(kAllFiles), kRecords, coldFirst, stats.median, stats.max, stats.count);
-    return verdict("switch to first paint, worst", std::max(coldFirst, stats.max), 50);
+    return verdict("switch to first paint, worst", kSwitches, std::max(coldFirst, stats.max), 50);
 }
 
 int scrolling(MainWindow &window, PaintClock &clock)
@@ -182,37 +217,59 @@
     clock.waitUntilQuiet(200);
     std::vector<double> frames;
     int missing = 0;
+    qint64 lastMoved = clock.now();
     while (int(frames.size()) + missing < kMaxPages) {
         const int before = bar->value();
         const int seen = clock.paints();
         const qint64 start = clock.now();
-        // Each page step is timed from the action to the next completed paint, with a 2 s limit
-        // instead of the default 5 s.
+        // Each page step is timed from the action to the next completed paint, with a shorter
+        // limit than a keystroke or a switch has.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // An unmoved bar below its maximum is tried again without counting toward kMaxPages, so
-        // rows added to the range later are paged too.
+        // rows added to the range later are paged too, until it has not moved for kStallTimeoutMs.
         if (bar->value() == before) {
             // The end, unless the layout is still growing the range in batches.
             clock.waitUntilQuiet(100);
-            if (bar->value() >= bar->maximum())
+            if (bar->value() >= bar->maximum() || ms(clock.now() - lastMoved) > kStallTimeoutMs)
                 break;
             continue;
         }
-        if (clock.waitForPaintAfter(seen, 2000))
+        if (clock.waitForPaintAfter(seen, kPageTimeoutMs))
             frames.push_back(ms(clock.paintTime(seen) - start));
         else
             ++missing;
+        lastMoved = clock.now();
     }
     const SampleStats stats = SampleStats::of(frames);
+    const int pages = stats.count + missing;
+    const bool reachedEnd = bar->value() >= bar->maximum();
     // The row count is read after paging, so it is the number of rows the model holds at the end.
-    std::printf("  Paging the %d-row view from top to bottom (%d pages of %d px%s): per frame median %.2f ms, 99th "
-                "percentile %.2f ms, max %.2f ms\n",
-        view->model()->rowCount(), stats.count, bar->pageStep(),
-        missing ? qPrintable(QStringLiteral(", %1 without a paint").arg(missing)) : "", stats.median, stats.p99,
-        stats.max);
-    int failures = verdict("page frame, median", stats.median, 16);
-    failures += verdict("page frame, 99th percentile", stats.p99, 33);
-    return failures + (missing ? 1 : 0);
+    std::printf("  Paging the %d-row view %s (%d pages of %d px%s): ", view->model()->rowCount(),
+        reachedEnd ? "from top to bottom" : "from the top, short of the bottom", stats.count, bar->pageStep(),
+        missing ? qPrintable(QStringLiteral(", %1 without a paint").arg(missing)) : "");
+    if (stats.count > 0) {
+        std::printf("per frame median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", stats.median, stats.p99,
+            stats.max);
+    } else {
+        std::printf("no frame was timed\n");
+    }
+    int failures = verdict("page frame, median", stats.count, stats.median, 16);
+    failures += verdict("page frame, 99th percentile", stats.count, stats.p99, 33);
+    // Any number of missing paints adds a single failure, and so does stopping early.
+    if (missing) {
+        failures += unfinished("pages without a paint",
+            QStringLiteral("%1 of %2 had none within %3 s").arg(missing).arg(pages).arg(kPageTimeoutMs / 1000));
+    }
+    if (!reachedEnd) {
+        // Short of kMaxPages, only a bar that no longer moved ends the loop before the bottom.
+        failures += unfinished("paging to the bottom",
+            QStringLiteral("%1 after %2 pages, at %3 of %4")
+                .arg(pages < kMaxPages ? QStringLiteral("stuck") : QStringLiteral("given up"))
+                .arg(pages)
+                .arg(bar->value())
+                .arg(bar->maximum()));
+    }
+    return failures;
 }
 
 } // namespace
@@ -239,7 +296,10 @@
     store.setTextIndex(index);
     // The window is built only once the store's views are prepared, keeping that preparation out
     // of every timing.
-    waitUntil([&store] { return store.viewsPrepared(); });
+    if (!EventWait::until([&store] { return store.viewsPrepared(); }, kPrepareTimeoutMs)) {
+        std::printf("  the store's views were not prepared within %d s\n", kPrepareTimeoutMs / 1000);
+        return 1;
+    }
 
     Symbols::installThemeFallback();
     MainWindow window(store);
